The connect benchmark accepts a connect that the library itself reports as failed, as long as the device count is right. Its time and exchange counts then pass for those of a whole connect. A failed connect should make the measurement fail instead.

`connectMicroseconds()` calls `USBConnect(nullptr)` and drops its result, so `measure()` decides whether a round was complete from `GetDevCnt() == count` alone. That is not enough. `USBConnect()` returns 0 not only when it finds no device, but also when it can't read a device's configuration, and in that second case `GetDevCnt()` still tells how many devices were found. The count therefore proves that the readers were opened, not that their configurations were read, and reading them is most of what a connect is measured for.

Take `count` 16 and a connect that fails to read one configuration: `USBConnect()` returns 0 and `GetDevCnt()` returns 16. Today `complete` is true and the round counts. Such a connect probably ends early, so its time would tend to be the shortest and become `best`, making a broken library look faster. With the result taken into account, `complete` is false, and `measure()` returns false after the disconnect. When `USBConnect()` returns 1 and the count is 16, both versions accept the round and compute `best` in the same way.

The result has to leave the timing function together with the time. I return both in a small struct. A negative time as a failure mark would also work, but it would win the `best` comparison unless each use tested for it first. Checking `GetLastLibErr()` afterwards is weaker, because it tells only the error of the active device, while the return value covers the whole connect. I compare the result with 1 after the second clock reading, so the measured interval still holds the call alone.

The count check stays, since a connect can succeed with fewer readers than the backend offers: a scan ends at the first reader that can't be opened and keeps those found before. `USBDisconnect()` must still run before the early return, so that a failed round leaves no devices in the table. A test should use a backend that opens its readers but refuses a configuration report, and expect the measurement to fail although the device count matches.

@@ -51,11 +51,18 @@
     },
 };
 
-double connectMicroseconds() {
+struct Attempt {
+    double microseconds;
+    bool succeeded;
+};
+
+// A connect that can't read a reader's configuration fails and leaves the reader in the table: the
+// device count alone doesn't tell it from a whole one.
+Attempt timeConnect() {
     const auto start = std::chrono::steady_clock::now();
-    USBConnect(nullptr);
+    const int result = USBConnect(nullptr);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return {std::chrono::duration<double, std::micro>(end - start).count(), result == 1};
 }
 
 bool measure(int count) {
@@ -63,9 +70,9 @@
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         sends = gets = 0;
-        const double time = connectMicroseconds();
-        best = round == 0 || time < best ? time : best;
-        const bool complete = GetDevCnt() == count;
+        const Attempt attempt = timeConnect();
+        best = round == 0 || attempt.microseconds < best ? attempt.microseconds : best;
+        const bool complete = attempt.succeeded && GetDevCnt() == count;
         USBDisconnect();
         if (!complete)
             return false;
